When download-all cannot create the folder given with --dir, it says only that the folder cannot be created. The user has to guess whether a file stands in the way, a link is broken or a parent folder refuses writing. Where the cause can be found, the message should also give it and name the path that is to blame, so that the user knows what to fix.

When QDir().mkpath(folder.path()) returns false, runDownloadAll() prints "cannot create the folder %1" with the requested path and returns kFailure. mkpath() yields only a bool, so the cause is lost at that point. The path in the message is the full one the user asked for, although the trouble may lie several levels above it. By contrast, FlightFolder::writeProblem() returns a reason such as "Permission denied" for a folder that does exist.

One way would be to replace mkpath() with std::filesystem::create_directories() and print the message of its error_code. That gives the system's words but not the component of the path that caused them, and it changes how the folder is made just to obtain a better text. I prefer to leave mkpath() in charge and look for the cause only after it has failed. The new helper obstacleTo() starts at the absolute path and climbs with QFileInfo until it meets something that exists. A link that does not lead to a folder and an entry that is not a folder are each reported by their own path. When the climb ends at a real folder, writeProblem() is asked about that one. It tests the creation of a file rather than a folder, but a missing permission or a read-only file system stops both.

Take --dir /tmp/notes.txt/Flights, where /tmp/notes.txt is a regular file. Today the text is "cannot create the folder /tmp/notes.txt/Flights". With the change it continues with ": /tmp/notes.txt is not a folder". For --dir /srv/data/Flights, where /srv exists without data in it and refuses writing, the present text names only the full path, while the new one ends in ": /srv: Permission denied", assuming that is the reason writeProblem() returns.

The link test is needed beside the exists() test, because QFileInfo::exists() follows links and is false for a dangling one. Without that test the climb would pass the broken link and not blame it. The wording "leads to no accessible folder" also stays true for a link to a file, or to a place the user may not enter. If mkpath() fails for some other cause, such as a name that is too long, the nearest folder may well be writable. The helper then returns nothing and the message is the present one, which is better than a guessed reason. The climb also stops when a path is its own parent, so it always ends.

The exit status stays kFailure, and the message keeps its present beginning, so a check for that beginning still holds. A check that compares the whole line would need a look. Tests should pin down a file as the last component, a file in the middle of the path, a dangling link and a parent without write permission. The last one makes sense only when the test does not run as root, since root is usually not refused.

@@ -36,6 +36,33 @@
 // Flights in the desktop's documents folder (XDG), such as ~/Documents/Flights.
 QString defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Flights";
+}
+
+// What keeps `folder` from being created, asked once mkpath() has failed: the nearest entry on
+// its path that exists is a broken link, is no folder, or is a folder that refuses new entries.
+// None when that folder can be written to, so that no cause is guessed.
+std::optional<QString> obstacleTo(const QDir& folder) {
+    QFileInfo place(folder.absolutePath());
+    while (!place.isDir()) {
+        // Before exists(), which follows links and so is false for a broken one.
+        if (place.isSymLink()) {
+            return QString("%1 is a link that leads to no accessible folder")
+                .arg(place.filePath());
+        }
+        if (place.exists()) {
+            return QString("%1 is not a folder").arg(place.filePath());
+        }
+        const QString parent = place.path();
+        if (parent == place.filePath()) {
+            return std::nullopt;
+        }
+        place.setFile(parent);
+    }
+    if (const std::optional<std::string> problem =
+            FlightFolder::writeProblem(place.filePath().toStdString())) {
+        return QString("%1: %2").arg(place.filePath(), QString::fromStdString(*problem));
+    }
+    return std::nullopt;
 }
 
 // Files of the folder, written as every command writes its files (a failure
@@ -269,7 +296,10 @@
     const QDir folder(parser.value(dir));
     // mkpath() also succeeds when the folder exists already.
     if (!QDir().mkpath(folder.path())) {
-        CliSession::fail(QString("cannot create the folder %1").arg(folder.path()));
+        const std::optional<QString> obstacle = obstacleTo(folder);
+        CliSession::fail(
+            obstacle ? QString("cannot create the folder %1: %2").arg(folder.path(), *obstacle)
+                     : QString("cannot create the folder %1").arg(folder.path()));
         return kFailure;
     }
     if (const std::optional<std::string> problem =
